The config tests can go wrong in ways that hide the fault they should report. A README key cell whose last backquote is never closed makes the key-order test loop without end. An expectation built for a key name that `ServerConfig::keys()` does not hold steps past the end of the vector. If `from_file` throws, the stderr capture stays open, and the next capture ends the test program. In these three situations the affected test should simply fail, with output that points to the cause, so that one mistake does not cost the other results.

I start with the README check, because its failure is the worst. The loop takes backquotes in pairs, searches for the closing one with `first.find('`', at + 1)` and then sets `at = end`. Nothing looks at whether `end` is `std::string::npos`. When it is, the step expression `first.find('`', at + 1)` adds one to the largest `size_t`, which wraps to 0, so the search starts again at the beginning of the cell.

Take a cell that reads "`rest_port" with no closing backquote. At present `at` is 0, `end` is `npos`, and `rest_port` is pushed onto `listed`. Then `at` becomes `npos`, the next search starts at 0 and finds the same backquote, and the same name is pushed again. The test never reaches its comparison, and `listed` grows until memory runs out. Such a typo in the README is exactly the kind of mistake this test exists to catch.

I have to decide what an unclosed name should yield. Dropping it would be enough when a key is missing as a result, but a stray backquote after a complete list of keys would then pass unnoticed. Listing the bare text, as the first round does now, could even make the broken cell match `keys()`. So I keep the rest of the cell together with its opening backquote. The cell above then gives one element, "`rest_port", which cannot equal a plain key name, and the vector comparison fails and prints the damaged text.

The scanning is easier to trust when it can be exercised without a broken README, so I move it into a small function, `backquoted`, that takes a cell and returns its names. Well-formed cells must give what they give today. For "`server_name`, `server_version`" the first pair is at 0 and 12, the search resumes at 13, and the second pair is at 15 and 30, so the result is the same two names in the same order.

The second weakness is in `stopped_at`. It looks up `key` with `std::find` and reports a miss through `EXPECT_NE`, but that macro does not leave the function. The loop then starts at `at + 1`, and when `at` is already `keys.end()`, forming that iterator is undefined behaviour. The condition `it < keys.end()` usually hides this in a plain build, but a standard library with checked iterators may abort there.

For a misspelt key such as "rest_prt", an ordinary build today most likely records the failure and still returns a full sentence with an empty pair of brackets, as if "rest_prt" were the last key in the order. I make the function record the failure with a message that says the name is not among `ServerConfig::keys()`, and return an empty string at once. An `ASSERT_NE` does not fit here, because it needs a function returning void and `stopped_at` returns a string. Once the early return is in place, the loop can use the usual `!=` comparison.

The third weakness concerns the stderr capture. `read` calls `CaptureStderr`, then `from_file`, then `GetCapturedStderr`. If `from_file` throws, the last call is skipped and the capture stays open. GoogleTest treats a second capture started while one is open as fatal, so a later test in the same process takes the whole program down. `ServerConfig` promises that `from_file` never throws for anything the file holds, so an exception is a regression that these tests ought to report clearly.

`MissingFileKeepsDefaults` has the same sequence written out by hand, so mending only `read` would leave the problem in the second place. I put the sequence into one fixture helper, `read_path`, that takes a path, and let both callers use it. Inside, `EXPECT_NO_THROW` wraps the assignment, so an exception becomes an ordinary failure and the capture is always closed. I prefer this to catching and rethrowing, because the loop over paths then goes on and the failure carries the `SCOPED_TRACE` text of the path that caused it.

Two details need care here. The text file must still be written before the capture starts, and it is, because `write(text)` is evaluated as an argument before `read_path` runs. The comment saying that nothing set in `out` survives the read also needs a qualification, since the assignment does not happen when `from_file` throws. In that case `out` keeps its earlier value, which does no harm because the test has already failed.

For tests, I pin the scanner directly: the two-name cell, a cell holding a single unclosed name, a cell where a closed name is followed by an unclosed one, and a cell without backquotes, which gives an empty list. The unclosed inputs would hang under the present loop, so they guard the actual fault. The other two paths only matter when something else is broken, and I add no tests that provoke failures on purpose. The messages expected from a missing file stay exactly as they are.

@@ -90,15 +90,22 @@
     return path.string();
   }
 
+  // Reads the file at `path` and returns what went to standard error.
+  std::string read_path(const std::string& path, ServerConfig& out) {
+    // GoogleTest allows one stderr capture at a time and ends the program at a second start, so
+    // each start must be paired with a GetCapturedStderr. An exception is therefore turned into a
+    // failure here and does not skip the end of the capture.
+    ::testing::internal::CaptureStderr();
+    // Assigns a whole new config, so nothing the caller had set in out survives, unless from_file
+    // throws, which fails the test.
+    EXPECT_NO_THROW(out = ServerConfig::from_file(path));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Reads `text` as a configuration file and returns what went to standard error.
   std::string read(const std::string& text, ServerConfig& out) {
-    // Written before the capture starts, so only the output of from_file is caught. GoogleTest
-    // allows one stderr capture at a time, so each start must be paired with a GetCapturedStderr.
-    const std::string path = write(text);
-    ::testing::internal::CaptureStderr();
-    // Assigns a whole new config, so nothing the caller had set in out survives the read.
-    out = ServerConfig::from_file(path);
-    return ::testing::internal::GetCapturedStderr();
+    // The file is written before the capture starts, so only the output of from_file is caught.
+    return read_path(write(text), out);
   }
 
   fs::path dir_;
@@ -341,11 +348,15 @@
   // "server_name" the result names server_version and model_configs in the brackets.
   const std::vector<std::string> keys = ServerConfig::keys();
   const auto at = std::find(keys.begin(), keys.end(), key);
-  EXPECT_NE(at, keys.end()) << key;
+  // Has to leave here on an unknown key, because at + 1 would lie beyond the end.
+  if (at == keys.end()) {
+    ADD_FAILURE() << "\"" << key << "\" is not among ServerConfig::keys()";
+    return "";
+  }
   std::string later;
   // Puts the separator before each name but the first; for the last key in the order the list
   // stays empty.
-  for (auto it = at + 1; it < keys.end(); ++it) later += (later.empty() ? "" : ", ") + *it;
+  for (auto it = at + 1; it != keys.end(); ++it) later += (later.empty() ? "" : ", ") + *it;
   return "; \"" + key + "\" and the keys read after it keep their defaults (" + later + ")" + kTail;
 }
 
@@ -453,6 +464,34 @@
   }
 }
 
+// The names that stand between backquotes in `cell`, in order. A name whose backquote is not
+// closed runs to the end of the cell and keeps that backquote, so it never equals a key.
+std::vector<std::string> backquoted(const std::string& cell) {
+  std::vector<std::string> names;
+  // Takes the backquotes in pairs. For "`server_name`, `server_version`" the first pair is at 0
+  // and 12, and the next search starts at 13 and finds the opening one at 15.
+  size_t at = cell.find('`');
+  while (at != std::string::npos) {
+    const size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos) {
+      names.push_back(cell.substr(at));
+      break;
+    }
+    names.push_back(cell.substr(at + 1, end - at - 1));
+    at = cell.find('`', end + 1);
+  }
+  return names;
+}
+
+TEST(ServerConfigKeys, AnUnclosedBackquoteStaysInTheName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(backquoted("`server_name`, `server_version`"),
+            (Names{"server_name", "server_version"}));
+  EXPECT_EQ(backquoted("`rest_port"), (Names{"`rest_port"}));
+  EXPECT_EQ(backquoted("`model_dir`, `rest_port"), (Names{"model_dir", "`rest_port"}));
+  EXPECT_EQ(backquoted("no key"), Names());
+}
+
 // The README's configuration table lists the keys in the order they are read, which decides what
 // a fault leaves at its default.
 TEST(ServerConfigKeys, TheReadmeTableListsTheKeysInReadingOrder) {
@@ -477,15 +516,8 @@
     in_table = true;
     // Every key of the first column ("`server_name`, `server_version`" is two).
     const std::string first = line.substr(2, line.find(" |", 2) - 2);
-    // Takes the backquotes in pairs. For "`server_name`, `server_version`" the first pair is at 0
-    // and 12, and the next search starts at 13 and finds the opening one at 15.
-    for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
-      const size_t end = first.find('`', at + 1);
-      listed.push_back(first.substr(at + 1, end - at - 1));
-      // Moves to the closing backquote; otherwise the search would take it for an opening one and
-      // list the ", " between two names as a key.
-      at = end;
-    }
+    const std::vector<std::string> names = backquoted(first);
+    listed.insert(listed.end(), names.begin(), names.end());
   }
   // Vector equality checks order as well as content, so a row moved in the README or a key missing
   // from it fails here.
@@ -530,10 +562,9 @@
   const std::string paths[] = {(dir_ / "absent.json").string(), "relative/absent.json", ""};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    ::testing::internal::CaptureStderr();
-    const ServerConfig got = ServerConfig::from_file(path);
+    ServerConfig got;
     // The path appears in the message just as it was passed in, without being made absolute.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Config] " + path + " not found" + kTail);
+    EXPECT_EQ(read_path(path, got), "[Config] " + path + " not found" + kTail);
     expect_same(ServerConfig(), got);
   }
 }
